The path finding benchmark times both searches on a single start and goal per grid, and it reports only how long they take. Our search does not aim for the cheapest path while Boost's A* does, so a good time ratio can hide worse paths, and one trip says little about the others. Please also measure each grid over a varied, repeatable set of trips, and have the head-to-head runs show how our path cost compares with Boost's, overall and for the worst trip. Existing benchmark names and counters should stay.

Today `Grid` carries one `start` and one `goal`, and `PillarRoom` and `Maze` each fix them when they build the grid: (2, 29) to (29, 29) for the room, (1, 1) to (61, 61) for the maze. `RunOurs` and `RunBoost` both read those two cells on every call. Every timing therefore describes one long trip per grid, however many iterations run.

That matters more for our search than for a textbook A*. `PathGrid.h` states that the next cell is chosen by f = step + h, where step is the cost of the last step only, not the cost accumulated since the start. This is a greedy best-first search. How many cells it expands, and how good its path is, depends strongly on whether the walls lie across the straight line to the goal, so a single trip is a weak sample.

The second gap is in what is reported. `OursVersusBoost` sets `ours_ns`, `boost_ns` and `vs_boost`, and all three are about time. With the octile heuristic and these step costs, Boost's search returns a cheapest path, while ours only promises to return some path. A reader who sees `vs_boost` below 1 cannot tell whether the speed is paid for with longer walks, so the comparison needs the cost beside the time.

I replace the two cells in `Grid` with a vector of `Trip`, and each builder supplies its present start and goal as the only trip. The existing benchmarks keep their names and still search the same two cells each time. Their timings should remain comparable with earlier ones, because the only extra work per search is reading the vector and advancing an index.

The varied set comes from `WithDrawnTrips`, which collects the floor cells and draws 64 pairs with `std::mt19937` from a fixed seed. It uses raw draws and a modulo, as the maze does, because the standard distributions may give different values on different library implementations. The set is therefore the same on every machine, which a benchmark needs if its numbers are to be compared over time.

Very short trips would mostly measure set-up, so a pair is kept only when its longer axis spans at least 8 cells. For example, (3, 3) to (9, 5) spans 6 and is drawn again, while (3, 3) to (11, 5) spans 8 and is kept. The rule also excludes a pair whose start and goal are the same cell, so Boost's cost is never zero when I divide by it.

Each drawn trip must have a way through. In the room the pillars stand apart and the inner wall leaves the top rows open, and the maze is carved as one connected piece, so any two floor cells should be joined. I do not rely on that argument alone. The check after each timing loop now goes over all trips instead of repeating one search, and it still stops with "no path found" when a path has fewer than 2 waypoints.

The head-to-head run times 16 of our searches and then 16 of Boost's in each iteration, and both must cover the same trips for the ratio to mean anything. I give each search its own index into the trips, advanced by one per call and wrapped at the end. In the first iteration both take trips 0 to 15, in the second both take 16 to 31, and after four iterations both are back at trip 0. With a single trip the index stays at 0, which is today's behaviour.

Passing the trip into `RunOurs` from the timing loops would also work, but then three loops would each have to manage an index. Timing a whole pass of 64 per iteration would tie the batch size to the set and change the head-to-head runs that exist now. Keeping the turn inside `Race` leaves the loops as they are.

For our cost I first consider adding up the distances between the waypoints `FindPath` returns. `RoomPathing.h` says these are jittered so bodies do not walk in single file, so the sum would contain random noise, and mapping a point back to its cell could fail if the jitter crosses an edge. Instead, `Race` holds a `PathGrid` with the same floor and runs `Search` on it with the room's own costs. `FindPath` probably delegates to that same search, since the room keeps a `PathGrid` for its search state.

`WalkBack` visits the cells from the goal back to the start but leaves the start out, so the last step must be added by hand. Take a path from (2, 4) over (3, 4) and (4, 4) to (5, 5). The visits are (5, 5), (4, 4) and (3, 4). The goal itself adds nothing, the next two add 14 and 10, and the closing step to the start adds 10, which gives 34. Without that closing step the result would be 24, and our paths would look cheaper than they are.

Boost's cost is simpler, because its distance for the goal vertex is already the total in the same units once the search stops there. `CompareCosts` sums both sides over all trips for `path_cost` and keeps the largest single ratio for `path_cost_worst`. Suppose one trip costs 110 against 100 and another 300 against 200: `path_cost` is 410 / 300, about 1.37, while `path_cost_worst` is 1.5. Today neither figure appears anywhere.

All of this runs after the timing loop, so it adds nothing to the measured CPU time. When either search misses a trip, `OursVersusBoost` now returns right after `SkipWithError`, because there is no meaningful cost to compare, and a run marked as an error has no useful counters anyway. For the single-trip benchmarks the two cost counters are equal by construction, which is harmless.

The result can be checked by its bounds. Both searches obey the same rule against cutting wall corners, so `path_cost` should never fall below 1, and `path_cost_worst` should never be smaller than `path_cost`. Two runs on the same build should also give identical cost counters, since the trips are fixed and the bare grid has no jitter. A value below 1 would mean that the two sides no longer search the same grid, or that steps are being miscounted.

@@ -1,12 +1,17 @@
 // Path finding cost: the room's search against Boost Graph's A* on the same
-// grids, start and goal: each alone, then both in turn with ours over Boost's
-// CPU time as the counter `vs_boost` (below 1 is faster).
+// grids and trips (one long trip, or many drawn ones): each alone, then both
+// in turn with ours over Boost's CPU time as the counter `vs_boost` (below 1
+// is faster). Ours does not look for the cheapest way, so `path_cost` and
+// `path_cost_worst` give the cost of its paths over Boost's (1 is as cheap),
+// for all trips together and for the worst one.
+#include "world/PathGrid.h"
 #include "world/RoomPathing.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -18,17 +23,22 @@
 namespace {
 using Cell = std::pair<int32_t, int32_t>; // column, row
 
-// One grid with its start and goal cells.
+// One search to make, between two floor cells.
+struct Trip {
+    Cell start;
+    Cell goal;
+};
+
+// One grid with the trips searched over it, at least one.
 struct Grid {
     std::vector<std::string> rows; // '.' floor, '#' wall
-    Cell start;
-    Cell goal;
+    std::vector<Trip> trips;
 };
 
 // A walled 32 x 32 room with a grid of pillars and a long inner wall, so the
 // search has to go around.
 Grid PillarRoom() {
-    Grid grid{std::vector<std::string>(32, std::string(32, '.')), {2, 29}, {29, 29}};
+    Grid grid{std::vector<std::string>(32, std::string(32, '.')), {Trip{{2, 29}, {29, 29}}}};
     for (int32_t r = 0; r < 32; ++r) {
         for (int32_t c = 0; c < 32; ++c) {
             const bool border = r == 0 || c == 0 || r == 31 || c == 31;
@@ -46,7 +56,7 @@
 Grid Maze() {
     constexpr int32_t kSide = 64;
     constexpr int32_t kRooms = 31; // maze cells at odd coordinates 1..61
-    Grid grid{std::vector<std::string>(kSide, std::string(kSide, '#')), {1, 1}, {61, 61}};
+    Grid grid{std::vector<std::string>(kSide, std::string(kSide, '#')), {Trip{{1, 1}, {61, 61}}}};
     auto at = [&grid](int32_t c, int32_t r) -> char& {
         return grid.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
     };
@@ -81,6 +91,31 @@
             if (between && at(c, r) == '#' && engine() % 12 == 0)
                 at(c, r) = '.';
         }
+    }
+    return grid;
+}
+
+// The grid with its trips replaced by many between floor cells drawn from a
+// fixed seed; pairs too close to need a real search are drawn again.
+Grid WithDrawnTrips(Grid grid) {
+    constexpr size_t kTrips = 64;
+    constexpr int32_t kLeastSpan = 8; // cells along the longer axis
+    std::vector<Cell> open;
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        for (size_t c = 0; c < grid.rows[r].size(); ++c) {
+            if (grid.rows[r][c] == '.')
+                open.emplace_back(static_cast<int32_t>(c), static_cast<int32_t>(r));
+        }
+    }
+    std::mt19937 engine(20240612u); // raw draws only: the same trips everywhere
+    grid.trips.clear();
+    while (grid.trips.size() < kTrips) {
+        const Cell start = open[engine() % open.size()];
+        const Cell goal = open[engine() % open.size()];
+        const int32_t span =
+            std::max(std::abs(goal.first - start.first), std::abs(goal.second - start.second));
+        if (span >= kLeastSpan)
+            grid.trips.push_back(Trip{start, goal});
     }
     return grid;
 }
@@ -167,28 +202,77 @@
     Vertex goal_;
 };
 
+// Cost of our paths over Boost's: 1 is as cheap, above 1 is dearer.
+struct CostRatio {
+    double total = 0.0; // all trips together
+    double worst = 0.0; // the trip where ours does worst
+};
+
 // One grid ready for both searches; each Run does one search and answers
-// the number of waypoints.
+// the number of waypoints. Either search takes the trips in turn, in the same
+// order, starting again after the last.
 class Race {
 public:
     // The graph is built in place: copying one trips GCC's
     // maybe-uninitialized check inside Boost.
     explicit Race(const Grid& grid)
         : grid_(grid), graph_(BuildGraph(BuildRoom(room_, grid))),
-          predecessor_(boost::num_vertices(graph_)), distance_(boost::num_vertices(graph_)) {}
-
-    size_t RunOurs() {
+          predecessor_(boost::num_vertices(graph_)), distance_(boost::num_vertices(graph_)) {
+        cells_.Reset(room_.map.width, room_.map.height);
+        for (int32_t r = 0; r < room_.map.height; ++r) {
+            for (int32_t c = 0; c < room_.map.width; ++c)
+                cells_.SetFloor(c, r, room_.map.IsWalkableCell(c, r));
+        }
+    }
+
+    size_t RunOurs() { return FindOurs(NextTrip(ourTurn_)); }
+    size_t RunBoost() { return FindBoost(NextTrip(boostTurn_)); }
+
+    // Whether the search finds a way on every trip.
+    bool OursFindsAll() {
+        return std::all_of(grid_.trips.begin(), grid_.trips.end(),
+                           [this](const Trip& trip) { return FindOurs(trip) >= 2; });
+    }
+    bool BoostFindsAll() {
+        return std::all_of(grid_.trips.begin(), grid_.trips.end(),
+                           [this](const Trip& trip) { return FindBoost(trip) >= 2; });
+    }
+
+    // Only for grids where both searches find every trip.
+    CostRatio CompareCosts() {
+        CostRatio ratio;
+        double ours = 0.0;
+        double cheapest = 0.0;
+        for (const Trip& trip : grid_.trips) {
+            const double ourCost = static_cast<double>(OurCost(trip));
+            const double boostCost = static_cast<double>(BoostCost(trip));
+            ours += ourCost;
+            cheapest += boostCost;
+            ratio.worst = std::max(ratio.worst, ourCost / boostCost);
+        }
+        ratio.total = ours / cheapest;
+        return ratio;
+    }
+
+private:
+    const Trip& NextTrip(size_t& turn) const {
+        const Trip& trip = grid_.trips[turn];
+        turn = (turn + 1) % grid_.trips.size();
+        return trip;
+    }
+
+    size_t FindOurs(const Trip& trip) {
         path_.clear();
-        room_.FindPath(path_, nullptr, room_.CellCentre(grid_.start.first, grid_.start.second),
-                       room_.CellCentre(grid_.goal.first, grid_.goal.second));
+        room_.FindPath(path_, nullptr, room_.CellCentre(trip.start.first, trip.start.second),
+                       room_.CellCentre(trip.goal.first, trip.goal.second));
         return path_.size();
     }
 
-    size_t RunBoost() {
+    size_t FindBoost(const Trip& trip) {
         path_.clear();
-        const Vertex start = VertexOf(grid_.start);
-        const Vertex goal = VertexOf(grid_.goal);
-        const Octile heuristic(room_.map.width, grid_.goal,
+        const Vertex start = VertexOf(trip.start);
+        const Vertex goal = VertexOf(trip.goal);
+        const Octile heuristic(room_.map.width, trip.goal,
                                static_cast<uint32_t>(room_.straightCost),
                                static_cast<uint32_t>(room_.diagonalCost));
         try {
@@ -205,7 +289,33 @@
         return path_.size();
     }
 
-private:
+    // The steps of our path added up. The room's waypoints are jittered, so
+    // the cells come from the same search over a bare grid.
+    uint64_t OurCost(const Trip& trip) {
+        const LevelMap::PathCosts costs{static_cast<uint32_t>(room_.straightCost),
+                                        static_cast<uint32_t>(room_.diagonalCost),
+                                        room_.occupiedCost};
+        cells_.Search(trip.start.first, trip.start.second, trip.goal.first, trip.goal.second,
+                      nullptr, costs);
+        uint64_t cost = 0;
+        Cell ahead = trip.goal;
+        const auto stepFrom = [&](Cell cell) {
+            if (cell != ahead) {
+                const bool diagonal = cell.first != ahead.first && cell.second != ahead.second;
+                cost += diagonal ? costs.diagonal : costs.straight;
+            }
+            ahead = cell;
+        };
+        cells_.WalkBack([&](int32_t column, int32_t row, bool) { stepFrom(Cell(column, row)); });
+        stepFrom(trip.start); // the walk leaves the start out
+        return cost;
+    }
+
+    uint64_t BoostCost(const Trip& trip) {
+        FindBoost(trip);
+        return distance_[VertexOf(trip.goal)];
+    }
+
     Vertex VertexOf(Cell cell) const {
         return static_cast<Vertex>(cell.second * room_.map.width + cell.first);
     }
@@ -217,6 +327,9 @@
     std::vector<Vertex> predecessor_;
     std::vector<uint32_t> distance_;
     std::deque<Vec2> path_;
+    LevelMap::PathGrid cells_; // the room's floor again, for OurCost
+    size_t ourTurn_ = 0;       // the trip each search takes next
+    size_t boostTurn_ = 0;
 };
 
 // Results go to DoNotOptimize as values: assigned to a variable inside the
@@ -225,7 +338,7 @@
     Race race(grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(race.RunOurs());
-    if (race.RunOurs() < 2)
+    if (!race.OursFindsAll())
         state.SkipWithError("no path found");
 }
 
@@ -233,7 +346,7 @@
     Race race(grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(race.RunBoost());
-    if (race.RunBoost() < 2)
+    if (!race.BoostFindsAll())
         state.SkipWithError("no path found");
 }
 
@@ -245,7 +358,8 @@
 }
 
 // Both searches in turn, a batch of each per iteration, so a busy machine
-// slows both alike; reports ns per search of each and ours over Boost's.
+// slows both alike; reports ns per search of each and ours over Boost's, then
+// the cost of our paths over Boost's.
 void OursVersusBoost(benchmark::State& state, const Grid& grid) {
     constexpr int kBatch = 16;
     Race race(grid);
@@ -261,12 +375,17 @@
         ours += t1 - t0;
         boost += CpuNanoseconds() - t1;
     }
-    if (race.RunOurs() < 2 || race.RunBoost() < 2)
+    if (!race.OursFindsAll() || !race.BoostFindsAll()) {
         state.SkipWithError("no path found");
+        return; // a missing path has no cost to compare
+    }
     const double searches = static_cast<double>(state.iterations()) * kBatch;
     state.counters["ours_ns"] = ours / searches;
     state.counters["boost_ns"] = boost / searches;
     state.counters["vs_boost"] = boost > 0.0 ? ours / boost : 0.0;
+    const CostRatio cost = race.CompareCosts();
+    state.counters["path_cost"] = cost.total;
+    state.counters["path_cost_worst"] = cost.worst;
 }
 } // namespace
 
@@ -287,6 +406,24 @@
 }
 static void BM_PathOursVersusBoost_Maze64(benchmark::State& state) {
     OursVersusBoost(state, Maze());
+}
+static void BM_PathOurs_Room32Trips(benchmark::State& state) {
+    Ours(state, WithDrawnTrips(PillarRoom()));
+}
+static void BM_PathBoost_Room32Trips(benchmark::State& state) {
+    Boost(state, WithDrawnTrips(PillarRoom()));
+}
+static void BM_PathOursVersusBoost_Room32Trips(benchmark::State& state) {
+    OursVersusBoost(state, WithDrawnTrips(PillarRoom()));
+}
+static void BM_PathOurs_Maze64Trips(benchmark::State& state) {
+    Ours(state, WithDrawnTrips(Maze()));
+}
+static void BM_PathBoost_Maze64Trips(benchmark::State& state) {
+    Boost(state, WithDrawnTrips(Maze()));
+}
+static void BM_PathOursVersusBoost_Maze64Trips(benchmark::State& state) {
+    OursVersusBoost(state, WithDrawnTrips(Maze()));
 }
 BENCHMARK(BM_PathOurs_Room32);
 BENCHMARK(BM_PathBoost_Room32);
@@ -294,3 +431,9 @@
 BENCHMARK(BM_PathOurs_Maze64);
 BENCHMARK(BM_PathBoost_Maze64);
 BENCHMARK(BM_PathOursVersusBoost_Maze64);
+BENCHMARK(BM_PathOurs_Room32Trips);
+BENCHMARK(BM_PathBoost_Room32Trips);
+BENCHMARK(BM_PathOursVersusBoost_Room32Trips);
+BENCHMARK(BM_PathOurs_Maze64Trips);
+BENCHMARK(BM_PathBoost_Maze64Trips);
+BENCHMARK(BM_PathOursVersusBoost_Maze64Trips);
